The HUD key tests only ever tap a key: it goes down for one frame and comes straight back up. A player's finger stays down for several frames, and nothing here would notice if a held key kept clicking. Escape could flicker between pause and resume, Space could drop again, G or B could flip back, and Enter could run through one OK into the next. Please cover holding Escape, Space, G, B and Enter, checking that one press acts once, and that for Space and Enter a button appearing under a held key waits for a fresh press.

The fixture has one way to send a key, the `Key` helper. It calls `KeyDown`, runs one frame, calls `KeyUp` and runs one more frame. The key is therefore down for exactly one frame in any step that goes through this helper. That is the shortest tap the scripted input can express at this frame granularity, and it is not how a person presses a key.

The consequence is a blind spot. `sk::Input` offers both `GetKey`, which reports a key that is held, and `GetKeyDown`, which reports the frame in which it goes down. With a single frame of key down, a handler built on either of them gives the same result. If someone swapped one for the other, a test that uses `Key` would still pass, while a player would see the HUD react on each frame of the press.

Take G as an example. Suppose the handler wrongly acts on each frame in which the key is held. Under the present helper, the key is down for one frame, the gear flips once, and a comparison with `EXPECT_NE` against the starting state succeeds. If the key is down for four frames, the same faulty handler flips the gear four times, the gear ends where it began, and `EXPECT_NE` fails. A correct handler flips it once in both cases.

That example also decides the number of frames. With three held frames, the faulty handler would flip three times and leave the gear changed, which looks exactly like one correct flip. The count has to be even for the two toggles, so I use four and say why beside the constant. For the buttons recorded in `pressed`, any count above one would do, because each extra click adds another name to the list.

I considered giving `Key` an optional frame count instead. That would cover the plain hold, but not a case where something changes while the key is still down, because the release would already have happened when the call returns. Splitting the helper into `Hold` and `Release` covers both. `Key` then becomes `Hold(key, 1)` followed by `Release(key)`, which makes the same input calls and runs the same frames in the same order as today, so its callers get what they get now.

For Escape there are two directions to pin down. Pausing probably opens the pause screen, so a repeating key could resume at once. The pause test records the pause button and also each button inside `levelPause`, including inactive ones, and expects exactly `{"pause"}`. Passing `true` to `GetComponentsInChildren` matters because the screen is hidden at that point, and it avoids activating the screen just to find its buttons. A handler that repeated would give something like `{"pause", "resume"}` or two entries of `"pause"`, and either fails the comparison.

The other direction starts on the pause screen. The test pauses with a tap, activates `levelPause`, records the resume button, clears the list and then holds Escape. If resuming returns the HUD to flight, a repeating key would pause again, and the still attached listener on the pause button would show it. The expected list is `{"resume"}`, both while the key is down and after it is released. The check after the release also rules out a handler that reacts to the key coming up.

Space has a second edge beyond plain repetition. The drop buttons are switched on and off by the game, so one may appear while the player still has Space down from the previous drop. The test holds Space on `DropButton`, swaps it for `FireDropButton` without letting go, and runs four more frames. The list must still be `{"DropButton"}`. After a release and a fresh tap it becomes `{"DropButton", "FireDropButton"}`, which proves that the second button was pressable all along and that the silence before was due to the held key.

Enter has the same shape, and there the mistake would cost the player more, because a held key that skips from one OK to the next hides text the player has not read. The tutorial's OK is counted through the `nextTuto` hook, as it is an `Image` with no `Button`, and the count must be one after four held frames. Then `InfoOk` takes its place while Enter is still down, and `pressed` must stay empty until a new press. At the end I check the count again, so that a late step from the hidden tutorial OK would not go unnoticed.

For G and B I hold both at once instead of one after the other. B goes down while G is still held, so by the end of B's frames the gear has been under a held key for eight frames and the brake for four. Both numbers are even, so the argument about repeated flips holds for each of them. After B's frames I compare both states with their starting values, and I compare them again once both keys are released. The starting values are read from the HUD, so nothing depends on which picture is lit at the beginning.

These expectations rest on the key handling in the program reacting to the frame in which a key goes down. I infer this from the helper's own comment, which speaks of the next call counting as a new press, and from `InputState` clearing its one-frame flags at the start of each frame. The handler itself still has to be checked against this, but any other behaviour would be a fault that these tests ought to find. The real click bindings also stay attached, and a few more frames pass after a drop or a pause than with a tap. At four frames a step that is a small fraction of a second, so I expect no delayed step of the run to interfere.

The opening comment describes which key presses which button, and it should now also say that holding one of these five keys acts once. I name the keys there so that the comment claims no more than the tests pin down. No new include is needed, since `Button`, `Image`, `ClickTargets` and the input types are already in use here, and no existing check changes.

@@ -1,5 +1,6 @@
 // The desktop keys press the buttons a player would click: Escape pause and resume, Enter the visible OK,
 // R retry on an end screen, Space whichever drop button shows, G and B the landing gear and the brake.
+// One press acts once, however long Escape, Enter, Space, G or B stays down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,23 @@
         ASSERT_TRUE(b) << button->Name();
         b->onClick.AddListener([this, name = button->Name()] { pressed.push_back(name); });
     }
+    // How long the held-key steps keep a key down. The count is even, so a gear or a brake that
+    // flipped on every one of these frames would end where it began and fail its comparison.
+    static constexpr int kHeldFrames = 4;
+    // Puts the key down and leaves it down; the press itself falls in the first of the frames.
+    void Hold(sk::Key key, int frames) {
+        game.Input().KeyDown(key);
+        game.Frames(frames);
+    }
+    void Release(sk::Key key) {
+        game.Input().KeyUp(key);
+        game.Frames(1);
+    }
     // The press and the release each get a frame of their own, so the next call starts with the
     // key up and counts as a new press.
     void Key(sk::Key key) {
-        game.Input().KeyDown(key);
-        game.Frames(1);
-        game.Input().KeyUp(key);
-        game.Frames(1);
+        Hold(key, 1);
+        Release(key);
     }
     std::vector<std::string> pressed;
 };
@@ -54,6 +65,30 @@
     // The pause button is still being recorded, so this exact match also proves that Escape did
     // not press it again.
     EXPECT_EQ(pressed, std::vector<std::string>{"resume"});
+}
+
+TEST_F(HudKeysTest, HeldEscapePausesOnceWithoutResuming) {
+    Record(game.Find("pause"));
+    // The pause screen's buttons are recorded while still hidden, so a held key that went on to
+    // press one of them would show in the list.
+    for (auto* button : hud->levelPause->GetComponentsInChildren<sk::ui::Button>(true))
+        Record(button->GetGameObject());
+    Hold(sk::Key::Escape, kHeldFrames);
+    EXPECT_EQ(pressed, std::vector<std::string>{"pause"});
+    Release(sk::Key::Escape);
+    EXPECT_EQ(pressed, std::vector<std::string>{"pause"}) << "the release presses nothing";
+}
+
+TEST_F(HudKeysTest, HeldEscapeResumesOnceWithoutPausingAgain) {
+    Record(game.Find("pause"));
+    Key(sk::Key::Escape);
+    hud->levelPause->SetActive(true);
+    Record(game.Find("resume"));
+    pressed.clear();
+    Hold(sk::Key::Escape, kHeldFrames);
+    EXPECT_EQ(pressed, std::vector<std::string>{"resume"});
+    Release(sk::Key::Escape);
+    EXPECT_EQ(pressed, std::vector<std::string>{"resume"}) << "the release presses nothing";
 }
 
 TEST_F(HudKeysTest, EscapeDoesNotPauseAFrozenBriefing) {
@@ -82,6 +117,22 @@
     }
 }
 
+TEST_F(HudKeysTest, HeldSpaceDropsOnceAndLeavesTheNextButtonAlone) {
+    Record(hud->dropButton.Get());
+    Record(hud->fireDrop.Get());
+    hud->dropButton->SetActive(true);
+    Hold(sk::Key::Space, kHeldFrames);
+    EXPECT_EQ(pressed, std::vector<std::string>{"DropButton"});
+    // Another drop button takes its place while Space is still down.
+    hud->dropButton->SetActive(false);
+    hud->fireDrop->SetActive(true);
+    game.Frames(kHeldFrames);
+    EXPECT_EQ(pressed, std::vector<std::string>{"DropButton"});
+    Release(sk::Key::Space);
+    Key(sk::Key::Space);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"DropButton", "FireDropButton"})) << "a fresh press";
+}
+
 TEST_F(HudKeysTest, GAndBSwitchTheGearAndTheBrakeLikeTheirClicks) {
     // The starting states are read rather than assumed: one press must flip a state and a second
     // must restore it.
@@ -97,6 +148,20 @@
     EXPECT_EQ(hud->BrakeLit(), brake);
 }
 
+TEST_F(HudKeysTest, HeldGAndBSwitchOnce) {
+    const bool brake = hud->BrakeLit(), gear = hud->LandingLit();
+    Hold(sk::Key::G, kHeldFrames);
+    EXPECT_NE(hud->LandingLit(), gear);
+    // G stays down while B is held too.
+    Hold(sk::Key::B, kHeldFrames);
+    EXPECT_NE(hud->BrakeLit(), brake);
+    EXPECT_NE(hud->LandingLit(), gear);
+    Release(sk::Key::G);
+    Release(sk::Key::B);
+    EXPECT_NE(hud->LandingLit(), gear);
+    EXPECT_NE(hud->BrakeLit(), brake);
+}
+
 TEST_F(HudKeysTest, EnterPressesTheVisibleOkButton) {
     int steps = 0;
     // This object gets no Button component, so its press is counted through the static hook
@@ -115,6 +180,26 @@
     Record(info);
     Key(sk::Key::Return);
     EXPECT_EQ(pressed, std::vector<std::string>{"InfoOk"}) << "the briefing's OK by its listeners";
+}
+
+TEST_F(HudKeysTest, HeldEnterPressesOneOkAndNotTheNext) {
+    int steps = 0;
+    ClickTargets::statics.nextTuto = [&steps] { ++steps; };
+    sk::GameObject* tuto = sk::ui::CreateObject("TutoOk", &hud->GetTransform());
+    tuto->AddComponent<sk::ui::Image>();
+    Hold(sk::Key::Return, kHeldFrames);
+    EXPECT_EQ(steps, 1);
+    // The next OK appears while Enter is still down.
+    tuto->SetActive(false);
+    sk::GameObject* info = sk::ui::CreateObject("InfoOk", &hud->GetTransform());
+    info->AddComponent<sk::ui::Button>();
+    Record(info);
+    game.Frames(kHeldFrames);
+    EXPECT_TRUE(pressed.empty()) << "the held key was for the first OK";
+    Release(sk::Key::Return);
+    Key(sk::Key::Return);
+    EXPECT_EQ(pressed, std::vector<std::string>{"InfoOk"}) << "a fresh press";
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(HudKeysTest, ROnAnEndScreenRetriesAndElsewhereDoesNothing) {
